The vehicle update benchmark only measures one mixed world: 750 road vehicles, 250 air defence sites and 30 ships together. When its time moves, nothing shows which kind of vehicle is responsible, and the 30 ships are easily lost among the 1,000 ground vehicles. I want to be able to time road vehicles, air defences and ships on their own, at their present numbers, with normal scanning and with scanning every frame. The results should also include a throughput figure that is comparable between worlds of different sizes. The two existing benchmarks must keep their names and workload.

The population is fixed by three constants, `road_vehicle_count`, `air_defence_count` and `ship_count`, and a single `populate` reads them directly in three consecutive loops. `run` calls that function without saying what the world should hold, so both registered benchmarks time the same 1,030 entities and differ only in whether every scan timer is zeroed before each update. A slower result could come from any of the three kinds, and the benchmark gives no way to separate them.

The imbalance makes this worse. The ships are 30 of the 1,030 entities, just under 3 percent. If each entity cost about the same, doubling the cost of a ship's update would raise the total by roughly 3 percent, which is easy to mistake for noise. The air defences are a larger share, but they still sit beside three times as many road vehicles.

The missing piece is a description of the population that can be passed in. I replace the three constants with a small `world_population` struct and four constant values of it: the whole mix, and one for each kind alone. The single-kind values take their number from `whole_population`, so 750, 250 and 30 are still written once each, and changing the mix later changes the matching single-kind world as well.

`populate` then splits along the loops it already has. Each loop becomes its own function taking a count, and `populate` keeps the shared setup: it seeds the generator with 11, sets the waypoint reach radius, creates the three kinds and sets the frame time. A count of 0 makes no pass through a loop, so an absent kind creates no groups, no routes and no entries in `scanners`. No special case is needed for the single-kind worlds.

The order matters because the positions come from the shared random generator. For `whole_population` the seed is still set first, followed by the road vehicles, the air defences and the ships, with the same counts and the same calls in each loop. The mixed world therefore draws the same sequence as today. The `group` variable was shared between the loops, but the air defence loop makes a new group at index 0 and the ship loop makes one for every ship, so giving those functions their own variable changes nothing.

For the new cases, the road vehicles alone start from the same point in the random sequence as they do in the mixed world, so they should get the same positions and routes. The air defences and the ships do not, because nothing before them has advanced the generator. Their layout is repeatable from run to run but differs from their layout in the mix. I accept that, because reproducing the mixed layout would mean creating and then discarding the other kinds, which is a lot of machinery for no better measurement.

The three single-kind times should also not be expected to add up to the mixed time. A vehicle that scans in a world of its own kind has fewer candidates to consider, and each world probably carries some fixed cost of its own. Groups still alternate between side 1 and side 2 in every loop, so a single-kind world has both sides and scanning has enemies to consider. The new figures are for spotting which kind has changed between two builds, not for splitting the mixed total exactly.

An entity rate makes worlds of different sizes comparable. `frames_per_second` alone would flatter the ship world simply because it holds 30 entities instead of 750. I add `entities_per_second`, which multiplies the iteration count by the number of vehicles and ships and is reported as a rate in the same way as the frame rate. If the mixed world completes 100 updates in one second, it reports 100 frames and 103,000 entities per second; the ship world at 100 updates in one second reports 100 frames but only 3,000 entities per second. Under the present counters those two results would look equally fast.

The `vehicles` and `ships` counters have to follow the population as well, since constants would be wrong for the new cases. With `whole_population` they still come out as 1,000 and 30. The air defence world reports 250 and 0, and the ship world reports 0 and 30. Those values are what I would check first after building, because they show directly that each case built the world its name promises.

For registration, I considered turning everything into one benchmark with arguments for the kind and the scanning mode. That would rename `BM_VehicleUpdatePass` and `BM_VehicleUpdatePassEveryVehicleScanning`, and results saved from earlier builds are normally matched by name, so I leave both as they are. Each new benchmark takes one argument named `scan_every_frame`, with the values 0 and 1, which `run` receives as its flag. That covers both scanning modes with three functions instead of six, and the argument name appears in the output, so a reader does not have to guess what 0 and 1 stand for.

The opening comment needs a correction too, because it says that scanning every frame happens in the second case, which will no longer be the only one. I reword it to describe both the scanning cases and the single-kind worlds. Beyond the counters, it is worth confirming that the two existing benchmarks still appear under their present names, that six new results appear beside them, and that the mixed time stays within its usual spread, since its workload is meant to be identical.

@@ -2,7 +2,9 @@
 // groups of four driving routes across the map, 250 air defence sites) and 30 ships
 // sailing routes, both sides mixed, at 30 updates a second. One iteration is one update
 // of every entity on the update list; the armed vehicles scan when their timers run out
-// (every 7.5 to 22.5 s), or, in the second case, every frame.
+// (every 7.5 to 22.5 s), or, in the cases that say so, every frame. Further cases hold
+// the road vehicles, the air defences or the ships alone, in the same numbers, so that
+// a change in the time of the whole pass can be traced to a kind.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-constexpr int road_vehicle_count = 750;
-constexpr int air_defence_count = 250;
-constexpr int ship_count = 30;
+// How many entities of each kind a world holds.
+struct world_population
+{
+	int road_vehicles, air_defences, ships;
+};
+
+constexpr world_population whole_population = {750, 250, 30};
+constexpr world_population road_vehicle_population = {whole_population.road_vehicles, 0, 0};
+constexpr world_population air_defence_population = {0, whole_population.air_defences, 0};
+constexpr world_population ship_population = {0, 0, whole_population.ships};
+
 constexpr float frame_time = 1.0f / 30.0f;
 
 struct update_world : vehicle_world_fixture
@@ -41,12 +51,10 @@
 		return task;
 	}
 
-	void populate(void)
+	void populate_road_vehicles(int count)
 	{
-		set_random_seed(11);
-		set_test_waypoint_reach_radius(20.0f);
 		entity *group = nullptr, *task = nullptr;
-		for (int i = 0; i < road_vehicle_count; i++)
+		for (int i = 0; i < count; i++)
 		{
 			const vec3d p = random_position();
 			if (i % 4 == 0)
@@ -58,29 +66,48 @@
 			start_test_route(en, task);
 			scanners.push_back(en);
 		}
-		for (int i = 0; i < air_defence_count; i++)
+	}
+
+	void populate_air_defences(int count)
+	{
+		entity *group = nullptr;
+		for (int i = 0; i < count; i++)
 		{
 			if (i % 2 == 0)
 				group = create_test_group(1 + (i / 2) % 2, GROUP_ANTI_AIRCRAFT);
 			scanners.push_back(create_test_vehicle_of_type(ENTITY_TYPE_ANTI_AIRCRAFT, VEHICLE_M163_VULCAN + i % 5, group, random_position()));
 		}
-		for (int i = 0; i < ship_count; i++)
+	}
+
+	void populate_ships(int count)
+	{
+		for (int i = 0; i < count; i++)
 		{
-			group = create_test_group(1 + i % 2, GROUP_FRIGATE);
+			entity *group = create_test_group(1 + i % 2, GROUP_FRIGATE);
 			const vec3d p = random_position();
 			entity *ship = create_test_vehicle_of_type(ENTITY_TYPE_SHIP_VEHICLE, VEHICLE_TARAWA_CLASS + i % 7, group, p);
 			start_test_route(ship, long_route(p, 15.0f));
 			scanners.push_back(ship);
 		}
+	}
+
+	// The kinds are made in a fixed order: the positions come from the one random sequence.
+	void populate(const world_population &population)
+	{
+		set_random_seed(11);
+		set_test_waypoint_reach_radius(20.0f);
+		populate_road_vehicles(population.road_vehicles);
+		populate_air_defences(population.air_defences);
+		populate_ships(population.ships);
 		set_delta_time(frame_time);
 	}
 };
 
-void run(benchmark::State &state, bool scan_every_frame)
+void run(benchmark::State &state, const world_population &population, bool scan_every_frame)
 {
 	update_world world;
 	world.SetUp();
-	world.populate();
+	world.populate(population);
 	for (auto _ : state)
 	{
 		if (scan_every_frame)
@@ -88,25 +115,47 @@
 				get_vehicle_data(en)->target_scan_timer = 0.0f;
 		update_vehicle_world(frame_time);
 	}
-	state.counters["vehicles"] = (double)(road_vehicle_count + air_defence_count);
-	state.counters["ships"] = ship_count;
+	const int vehicle_count = population.road_vehicles + population.air_defences;
+	state.counters["vehicles"] = (double)vehicle_count;
+	state.counters["ships"] = (double)population.ships;
+	// Comparable between worlds of different sizes, as the frame rate is not.
+	state.counters["entities_per_second"] = benchmark::Counter((double)state.iterations() * (vehicle_count + population.ships), benchmark::Counter::kIsRate);
 	state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	world.TearDown();
 }
 
 void BM_VehicleUpdatePass(benchmark::State &state)
 {
-	run(state, false);
+	run(state, whole_population, false);
 }
 
 void BM_VehicleUpdatePassEveryVehicleScanning(benchmark::State &state)
 {
-	run(state, true);
+	run(state, whole_population, true);
+}
+
+// One kind alone; the argument is whether every vehicle scans every frame.
+void BM_RoadVehicleUpdatePass(benchmark::State &state)
+{
+	run(state, road_vehicle_population, state.range(0) != 0);
+}
+
+void BM_AirDefenceUpdatePass(benchmark::State &state)
+{
+	run(state, air_defence_population, state.range(0) != 0);
+}
+
+void BM_ShipUpdatePass(benchmark::State &state)
+{
+	run(state, ship_population, state.range(0) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleUpdatePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleUpdatePassEveryVehicleScanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadVehicleUpdatePass)->ArgName("scan_every_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirDefenceUpdatePass)->ArgName("scan_every_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipUpdatePass)->ArgName("scan_every_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
